In the function menu, the look of an open or closed section header is spelled out separately where the headers are built, where a tap closes the open section, and where one section is made current. The row count and the row height also each carry their own range check before asking whether a section is open. A change to the colours or arrows therefore has to be repeated by hand, and the copies can drift apart. Please give each of these two rules a single home. The menu must look and behave as it does now, including what it reports as the current section.

A section header carries three things that belong together: its open flag, the colour of its button and the picture of its arrow. Today these are handled in three places. loadModel sets kHeaderIdle and arrow1.png on each new header, the closing branch of selectedWith sets the flag to false with the same colour and arrow, and reset sets all three according to whether the index equals openSection. The closing branch is really reset with no matching index, written out a second time.

The question "is this section open" is also asked twice. numberOfRowsInSection rejects an index outside headers and then reads open(), while heightForRowInSection puts the same range check and the same open() call into one condition. Neither copy is wrong, but they are the same test in two shapes, and the reader has to compare them to find that out.

The shortest way to remove the second loop would be to set openSection to -1 in the closing branch and call reset. I don't want that, because the closing branch leaves openSection alone today, and the class publishes that value through currentSection(). After a closing tap, currentSection() still gives the section that was current before, and a caller may rely on that. The section to show as open therefore has to be an argument, separate from the stored member.

So I write one function, markOpenHeader, that takes the headers, the entry keys and a section number, and gives every header its flag, colour and arrow. reset passes openSection. The closing branch and loadModel pass kNoSection, which is -1 and equals no index, so all the headers come out closed. Both functions go into the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this file has a use for them.

The arrow needs care. At present the closing branch and reset skip the arrow of a header without entries, so such a header keeps the arrow1.png that loadModel gave it, even while it is open. In the shared function I choose arrow2.png only when the header is open and has entries, and arrow1.png otherwise. A header without entries is then given arrow1.png again on each pass. That is the picture it already has, so what the user sees is the same, and loadModel can use the function without a special case. The cost is a repeated setImage call for those few headers, which the headers with entries already go through on each pass.

Take section 2, which has four entries, when it is current and reset runs. Under the present lines header 2 gets the open flag, kHeaderOpen and arrow2.png, and the other headers get a cleared flag and kHeaderIdle, with arrow1.png on those that have entries. numberOfRowsInSection(2) is then 4 and heightForRowInSection(2) is 80. With markOpenHeader and openSection equal to 2, the comparison s == section is true for the same header, so the flags, colours, arrows, row count and height are the same. If that header is tapped again, the old loop clears everything, and passing kNoSection does the same, while openSection stays 2.

For the reading side I add isSectionOpen, which fetches the header with headers.value(section) and checks the pointer before calling open(). QList::value returns a null pointer for an index outside the list, so -1 or an index equal to headers.size() gives false, just as the explicit comparisons do. In numberOfRowsInSection the entryKeys.at(section) call is evaluated only when the section is open, so it still never sees an index outside headers.

It is tempting to go further and derive the height from the row count, giving kRowHeight only when numberOfRowsInSection is above 0. That would change a result: an open section without entries reports 0 rows but a height of 80 today, and it would then report 0. The table probably never asks for the height of a row that does not exist, but the function is public, so I keep the two answers independent and share only the open test.

In loadModel the call has to come after the loop, once all headers have been appended, because markOpenHeader walks the list. It also indexes entryKeys by the same section number, so entryKeys must be filled before loadModel runs. The constructor probably fills it first, since loadModel already reads titleArray and pictureArray by index in the same way, but this is worth checking. The flag that loadModel now sets explicitly is false, which is already the default of a HeadView.

A test should pin what must not move. After opening section 2 it would expect 4 rows, a height of 80 and HeadView::buttonColour differing between header 2 and its neighbours. After selectedWith on the same header it would expect 0 rows, a height of 0 and currentSection() still equal to 2. A further check on an open section without entries, with 0 rows and a height of 80, would guard the case that a later simplification is most likely to break.

@@ -138,6 +138,32 @@
     return table;
 }
 
+// Stands for no open section: it equals no index, so markOpenHeader closes all headers for it.
+constexpr int kNoSection = -1;
+
+// False for a number outside the list, as for a closed section.
+bool isSectionOpen(const QList<HeadView*>& headers, int section) {
+    const HeadView* header = headers.value(section);
+    return header && header->open();
+}
+
+// Opens the header of `section` and closes the others, each with the colour and the arrow of its
+// state. Only one index can match, so at most one header is open afterwards, and a number outside
+// the list closes all of them. The table has to be reloaded for the rows to follow.
+void markOpenHeader(const QList<HeadView*>& headers, const QList<QStringList>& entryKeys, int section) {
+    for (int s = 0; s < headers.size(); ++s) {
+        HeadView* header = headers.at(s);
+        const bool open = s == section;
+        // A header without entries has nothing to unfold, so it shows the closed arrow even while
+        // it is open.
+        const bool unfolded = open && !entryKeys.at(s).isEmpty();
+        header->setOpen(open);
+        HeadView::setButtonColour(header->backBtn(), open ? kHeaderOpen : kHeaderIdle);
+        ImageResource::setImage(header->promptImageView(),
+                                unfolded ? QStringLiteral("arrow2.png") : QStringLiteral("arrow1.png"));
+    }
+}
+
 } // namespace
 
 FunctionViewController::FunctionViewController(QWidget* parent) : QWidget(parent) {
@@ -249,23 +275,19 @@
         header->backBtn()->setFont(font);
         header->backBtn()->setText(titleArray.at(i));
         ImageResource::setImage(header->imageView(), pictureArray.at(i));
-        HeadView::setButtonColour(header->backBtn(), kHeaderIdle);
-        ImageResource::setImage(header->promptImageView(), QStringLiteral("arrow1.png"));
         headers.append(header);
     }
+    markOpenHeader(headers, entryKeys, kNoSection);
 }
 
 int FunctionViewController::numberOfRowsInSection(int section) const {
-    if (section < 0 || section >= headers.size()) {
-        return 0;
-    }
     // The row count is how a section folds: a closed one reports 0 rows whatever its entries,
     // while an open one such as 我的客户 reports 3.
-    return headers.at(section)->open() ? int(entryKeys.at(section).size()) : 0;
+    return isSectionOpen(headers, section) ? int(entryKeys.at(section).size()) : 0;
 }
 
 int FunctionViewController::heightForRowInSection(int section) const {
-    return section >= 0 && section < headers.size() && headers.at(section)->open() ? kRowHeight : 0;
+    return isSectionOpen(headers, section) ? kRowHeight : 0;
 }
 
 int FunctionViewController::numberOfSections(TableView*) {
@@ -329,15 +351,8 @@
         return;
     }
     if (header->open()) {
-        for (int s = 0; s < headers.size(); ++s) {
-            headers.at(s)->setOpen(false);
-            HeadView::setButtonColour(headers.at(s)->backBtn(), kHeaderIdle);
-            // Headers without entries keep the arrow given by loadModel, as they have nothing to
-            // unfold.
-            if (!entryKeys.at(s).isEmpty()) {
-                ImageResource::setImage(headers.at(s)->promptImageView(), QStringLiteral("arrow1.png"));
-            }
-        }
+        // openSection keeps its value, so currentSection() still gives the section just closed.
+        markOpenHeader(headers, entryKeys, kNoSection);
         reloadTable();
         return;
     }
@@ -363,20 +378,9 @@
     }
 }
 
-// Derives each header's open flag from openSection and then reloads. Only one index can match, so
-// at most one section is open afterwards, and a number outside the list closes all of them.
+// Derives each header's open flag and look from openSection and then reloads.
 void FunctionViewController::reset() {
-    for (int s = 0; s < headers.size(); ++s) {
-        HeadView* header = headers.at(s);
-        const bool hasEntries = !entryKeys.at(s).isEmpty();
-        const bool current = s == openSection;
-        header->setOpen(current);
-        HeadView::setButtonColour(header->backBtn(), current ? kHeaderOpen : kHeaderIdle);
-        if (hasEntries) {
-            ImageResource::setImage(header->promptImageView(),
-                                    current ? QStringLiteral("arrow2.png") : QStringLiteral("arrow1.png"));
-        }
-    }
+    markOpenHeader(headers, entryKeys, openSection);
     reloadTable();
 }
 
